When the current sale is a voucher sold without any row, the main menu is told that the cart holds no quantities, so its cart entry counts nothing, just as for an empty cart. Staff who open the menu during such a sale get no sign that a sale is under way. Such a voucher should count as one item in the menu. A sale with rows should be counted as it is today, including the zero for an empty row, and a missing or truly empty cart should still count nothing. The cart itself must not change.

The main menu does not know the cart. It asks the function given to `LeftViewController::setCartQuantitiesSource` for a list of quantities, and `countedCartRows` counts the entries that are not zero for the cart title. The present lambda builds that list only from `cartItems` of the current cart, with one entry per position and 0 for a null row. Without a current cart the list is empty.

That is right for product sales, but it leaves out one kind of sale. `ShoppingCart` can also hold a voucher sold without any row: `cartItems` is then empty and the voucher exists only as `voucherSaleAmount`. The loop has nothing to visit, so the source returns the same empty list as for a cart in which nothing has been rung up. The menu cannot tell the two apart, because the list is all it receives.

The source is the right place to fix this. The menu sits below the sale library and may not call it, so it cannot read `voucherSaleAmount` itself, and its counting rule is already what I need: one non-zero entry counts as one item. If the source returns a list with the single value 1 for such a cart, the title follows without any change to the menu's interface.

The obvious alternative is to put a placeholder `ShoppingCartItem` into the cart. I reject it because a voucher-only cart is priced from its amount alone precisely because it has no rows, so an extra row would send it down another pricing path. I also don't want to pass the amount as the quantity. The count would come out the same for most amounts, but the list is defined as quantities, and an amount of 0 would make the voucher vanish again. The cart's own `quantity` field doesn't help either, since it is the sum of the rows' quantities.

Take a cart with no rows and `voucherSaleAmount` set to 50. The present lambda returns an empty list and the menu counts 0. The new one returns a list holding 1 and the menu counts 1. Now take a cart with three positions: a row of quantity 2, a null row and a returned row of quantity -1. Both the present and the new code return 2, 0, -1, and the menu counts 2, because the zero is skipped and the negative quantity is not.

The condition needs both parts. `voucherSaleAmount` must have a value, otherwise every empty cart would count as one. `cartItems` must be empty, because the amount is documented as that of a voucher sold without any row, and a cart that does have rows should keep exactly one entry per position. A voucher sold as a product row already has its entry and is not counted twice. I test whether the optional has a value rather than what the value is, so the count does not depend on the amount.

I move the loop into a small helper that takes the cart by const reference, and put the voucher condition into a second one. The lambda then reads as three cases: no cart, a voucher without a row, and rows. Both helpers have internal linkage, so nothing else in the program can come to depend on them. The cart is still read from `StateController::shared()` on every call, which matters because logout replaces the shared instance. The comment at the top of the file says what the installed functions provide, so it should mention the voucher too.

A test should pin down four cases through the menu or its source: no current cart, a new empty cart, a cart with only `voucherSaleAmount` set, and a cart with rows including a null one. The third should count one and the first two none. It still has to be checked that a finished or abandoned voucher sale gives way to a fresh cart, so that the count falls back to nothing; the cart screen probably already does this when it resets the sale.

@@ -1,7 +1,8 @@
 /*
  * Connects the sale code to the shared state, the login steps, the main menu and the shared screen
  * components by handing each a function to call. Carts, row quantities and single-product prices
- * are then made on demand, when one of those functions runs, and not at installation. The second
+ * are then made on demand, when one of those functions runs, and not at installation. The row
+ * quantities also tell of a voucher sold without any row, which the menu counts as one. The second
  * function registers the sale screens under the storyboard name and identifier by which they are
  * created.
  */
@@ -22,6 +23,28 @@
 #include "ui/PopupSelectorChildViewController.h"
 #include "ui/ProductPricing.h"
 
+namespace {
+
+// Whether the cart sells a voucher that has no row: only its amount is in the cart, so the rows
+// alone would make the sale look empty. A voucher sold as a product has its row and is not meant.
+bool sellsVoucherWithoutRow(const ShoppingCart& cart)
+{
+    return cart.cartItems.isEmpty() && cart.voucherSaleAmount.has_value();
+}
+
+// The quantities of the cart's rows. An empty row still adds a 0, so the list has one entry per
+// cart position.
+QList<double> rowQuantities(const ShoppingCart& cart)
+{
+    QList<double> quantities;
+    quantities.reserve(cart.cartItems.size());
+    for (const auto& row : cart.cartItems)
+        quantities.append(row ? row->Quantity : 0);
+    return quantities;
+}
+
+} // namespace
+
 void installSaleServices()
 {
     // The cart must be owned by a shared pointer: ShoppingCart::recalculate locks weak_from_this
@@ -34,14 +57,14 @@
         return cart;
     });
     LeftViewController::setCartQuantitiesSource([] {
-        QList<double> quantities;
-        // Without a current cart the list is empty; an empty row still adds a 0, so the list has
-        // one entry per cart position.
-        if (const auto& cart = StateController::shared()._shoppingCart) {
-            for (const auto& row : cart->cartItems)
-                quantities.append(row ? row->Quantity : 0);
-        }
-        return quantities;
+        const auto& cart = StateController::shared()._shoppingCart;
+        // Without a current cart the list is empty.
+        if (!cart)
+            return QList<double>();
+        // One voucher, whatever its amount: the menu counts entries that are not zero.
+        if (sellsVoucherWithoutRow(*cart))
+            return QList<double>{1.0};
+        return rowQuantities(*cart);
     });
     // The completion gets the priced row. When the engine gives no usable reply, the row still
     // comes back at its plain sale price. A null product adds no row, so value(0) yields a null
